In the recent sends list, the only way to move the keyboard focus from one card to another is Tab, one card at a time, so reaching an older send in a long list takes many presses. When a card has the focus, Up and Down should move the focus to the neighbouring card, Page Up and Page Down by about a screenful, and Home and End to either end of the cards built so far. The list should scroll to show the card that receives the focus. At the ends the focus stays put. Key presses with Shift, Ctrl, Alt or Meta held should behave as they do today.

The view treats its cards as plain Tab stops. The scroll area has Qt::NoFocus, the comment beside it says that the list scrolls to the card that takes the focus, and eventFilter reacts to one thing only: a Paint event on m_column, which continues the lazy growth. Nothing in the view looks at key presses, so once a card has the focus, Tab and Shift+Tab are what move it to another card.

That is slow for this list. The log holds up to 50 sends (RecentSends::sendLogLimit), and each one becomes a card with its own Tab stop. A card itself answers Space, Return, the context menu key and Shift+F10 by opening its menu. An arrow key on a card is therefore probably left unhandled and passed up to the QScrollArea, which scrolls a little while the focus stays behind. The focused card can then leave the view, and Return still acts on it.

The keys belong in the view rather than in the card. A card knows its own entry, but it does not know its neighbours, whereas the view already has cards(), which returns the cards in the order shown. The view is also already an event filter for m_column, so the same eventFilter can watch the cards. followLog is the one place where it calls new RecentSendCard, so installing the filter in that branch covers each card exactly once. A reused card keeps the filter that it received when it was made.

I considered giving the scroll area a focus policy and overriding key handling there. That would add a Tab stop that shows no card, which works against the comment that the cards are the Tab stops. Overriding keyPressEvent in the view would need a new declaration in its class, and it would probably come too late, because the QScrollArea sits between the cards and the view and is likely to consume the arrow keys first. A filter on the card sees the key before either of them.

I split the logic into two small functions. cardMoveFor turns a key press into a CardMove, or into nothing for any other key. movedIndex turns a CardMove into an index and clamps it to the range from 0 to count - 1. The clamping is then written once for all six moves, and eventFilter is left with finding the current card, setting the focus and scrolling.

Modifiers need care. Ctrl+End or Shift+Down should not suddenly move the focus, so cardMoveFor returns nothing while a modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Masking it out lets the keypad's arrows work like the others. A press that is not a move goes on to QWidget::eventFilter as before, so Space, Return and Shift+F10 still reach the card.

Page Up and Page Down could have been left to the scroll area, but that would make the keys disagree. The page would scroll away from the focused card, and the next Down would jump back to that card's neighbour. I therefore move the focus by the number of cards that fit: the viewport's height divided by the focused card's height plus cardSpacing, and at least one, so that a very short panel still moves. This assumes that cards are about equally high, which is probably true and only affects how far a page goes.

Take 12 cards, each 56 pixels high, in a viewport 310 pixels high, with the focus on index 3. Under the present code Down, Page Down and End all leave the focus on index 3. Under the new code Down gives index 4. One page is 310 / (56 + 6) = 5 cards, so Page Down gives index 8, and End gives index 11. A second Page Down from index 8 asks for 13 and is clamped to 11. Up on index 0 asks for -1 and stays at 0.

Setting the focus is not enough on its own. As far as I know, QScrollArea brings a child into view by itself when Tab moves the focus, but not after a plain setFocus, so I call ensureWidgetVisible. I pass 0 as the horizontal margin because the horizontal scroll bar is switched off, and cardSpacing as the vertical margin so that the card does not touch the edge. The call also runs when the index does not change. Pressing Up on the first card after scrolling away with the wheel therefore brings that card back into view.

The focus reason matters too. KeyboardFocus shows the ring after the keyboard moved the focus, and the reason is how it tells. I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, which match what Tab and Shift+Tab report, so the ring should follow the focus along the list.

Lazy building sets one limit. End goes to the last card that exists at that moment, because cards() returns built cards only. The limit rises by cardsPerTurn each timer turn until every entry has a card, so this matters only briefly after the panel first shows. Building the remaining cards inside the key handler would give up the short turns that the growth is designed around. A card that has already been taken out of the layout, for example one retired during a drag, is not found in cards(), so current is -1 and its key press passes through untouched.

A test should show a view with more cards than fit, focus the first card and check each of the six keys by comparing the focused widget with cards() at the expected index. It should also check that Up on the first card and Down on the last leave the focus there, that the card reached by End lies inside the viewport and shows its focus ring, and that Shift+Down does not move the focus. One case should remove an entry from the log and then press Down, to confirm that reused cards still respond and that the order is the current one.

@@ -4,7 +4,9 @@
  * reuses cards by entry id, retires cards whose entry has left, and restores the layout order and
  * the Tab order. The first build makes only the cards that fit plus m_buildLimit. Later paints of
  * the view or the column call growLater, which raises the limit by cardsPerTurn each timer turn
- * until every entry has a card. Clear is disabled while the queue is sending.
+ * until every entry has a card. Clear is disabled while the queue is sending. On a focused card
+ * the Up, Down, Page Up, Page Down, Home and End keys move the focus through the cards built so
+ * far, and the list scrolls along.
  */
 #include "Views/RecentSendsView.h"
 
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -89,6 +93,60 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Where a key takes the focus from the card that has it.
+enum class CardMove { previous, next, pageUp, pageDown, first, last };
+
+// The move a key press asks for; absent for any other key and while a modifier is held. The
+// keypad's own modifier does not count, so the arrows there work as well.
+std::optional<CardMove> cardMoveFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if (event.modifiers() & ~keypad)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CardMove::previous;
+    case Qt::Key_Down:
+        return CardMove::next;
+    case Qt::Key_PageUp:
+        return CardMove::pageUp;
+    case Qt::Key_PageDown:
+        return CardMove::pageDown;
+    case Qt::Key_Home:
+        return CardMove::first;
+    case Qt::Key_End:
+        return CardMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index `move` leads to from `current` among `count` cards (one or more), kept within the
+// list; a page is `perPage` cards.
+qsizetype movedIndex(CardMove move, qsizetype current, qsizetype count, qsizetype perPage) {
+    qsizetype index = current;
+    switch (move) {
+    case CardMove::previous:
+        index = current - 1;
+        break;
+    case CardMove::next:
+        index = current + 1;
+        break;
+    case CardMove::pageUp:
+        index = current - perPage;
+        break;
+    case CardMove::pageDown:
+        index = current + perPage;
+        break;
+    case CardMove::first:
+        index = 0;
+        break;
+    case CardMove::last:
+        index = count - 1;
+        break;
+    }
+    return std::clamp<qsizetype>(index, 0, count - 1);
+}
 
 } // namespace
 
@@ -130,7 +188,8 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The cards are the Tab stops; the list scrolls to the one that takes the focus.
+    // The cards are the Tab stops; the list scrolls to the one that takes the focus. The keys that
+    // move the focus from card to card are handled in eventFilter.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -202,10 +261,13 @@
         // take removes each reused card from m_cards, so the cards left there afterwards are
         // exactly those whose entries are gone.
         RecentSendCard* card = m_cards.take(entry->id);
-        if (card)
+        if (card) {
             card->setEntry(*entry);
-        else
+        } else {
             card = new RecentSendCard(m_appState, *entry, m_column, m_existence, m_cache);
+            // The view knows the card's neighbours, so it handles the keys that lead to them.
+            card->installEventFilter(this);
+        }
         kept.insert(entry->id, card);
         ordered.append(card);
     }
@@ -255,6 +317,25 @@
 bool RecentSendsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_column && event->type() == QEvent::Paint)
         growAfterPaint();
+    if (event->type() == QEvent::KeyPress) {
+        auto* card = qobject_cast<RecentSendCard*>(watched);
+        const std::optional<CardMove> move = cardMoveFor(*static_cast<QKeyEvent*>(event));
+        if (card && move) {
+            const QList<RecentSendCard*> shown = cards();
+            const qsizetype current = shown.indexOf(card);
+            // A retired card is no longer in the list and has no neighbours.
+            if (current >= 0) {
+                const qsizetype perPage = std::max<qsizetype>(
+                    1, m_scroll->viewport()->height() / (card->height() + cardSpacing));
+                const qsizetype index = movedIndex(*move, current, shown.size(), perPage);
+                // The reasons Tab and Shift+Tab give, so that the focus ring shows.
+                shown[index]->setFocus(index < current ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(shown[index], 0, cardSpacing);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
